The tests that run real modal dialogs can hang. If a check fails while a dialog is being answered, the dialog stays open and the blocking call never returns, so one broken dialog stops the whole run. Such a test should fail and let the run go on, and it should also fail when no dialog was shown at all.

The results of the file dialogs are also barely covered. Please test opening, saving and choosing a folder, each confirmed and cancelled. For opening and saving, include a user who switches to the other filter before confirming.

The tests that go through QtDialogService block inside a modal exec, and whenModalShown supplies the user: a zero-delay timer fires inside that exec, finds the active modal widget and runs a handler on it. The comment in the helper already admits the weakness. A failed QVERIFY returns only from the lambda, so the failure is recorded while the modal call still waits for an answer.

Take the handler of showMessageReturnsTheAnswerOfTheKeyOrButton with the action "yesButton". If the box had no button of that objectName, QVERIFY2 would record the step name and leave the lambda. Nobody then clicks anything, showMessage does not return, and the rest of the class does not run. At best a watchdog outside the test ends the whole process, so the one useful message comes with the loss of every later result.

There is a quieter weakness in the opposite direction. If the service returned without opening a dialog, the single-shot timer would stay pending, because nothing ties it to the test that started it. It could fire during a later test, with a handler that captured locals of the earlier one by reference, as the handler in theBoxIsModalOverItsParent does. An earlier test that checks only the returned value would not notice either, as long as that value happened to be the expected one.

That last case matters for the file dialogs. The present check on a rejected folder dialog only asks for an empty path, and a chooseFolder that shows nothing and returns an empty string would satisfy it. A check on a cancelled dialog means something only together with the knowledge that a dialog was there to cancel.

So I replace the free function with a small class, ModalUser, which lives in the test's scope. It owns the zero-delay timer, so a handler that has not run dies with the test instead of leaking into the next one. It also remembers whether the handler ran without a failure, and the tests check answered() after the blocking call.

When the handler fails, ModalUser rejects the active modal dialog at once. For the "yesButton" example, the step name is still recorded, the box is then rejected, showMessage returns, and QVERIFY(user.answered()) ends the row. The next row starts normally.

Rejecting after the handler returns is not enough by itself. A handler can succeed and still leave the dialog open, for instance when accept() refuses the choice. It can also fail to return at all: QFileDialog::accept() can put up a message box of its own, and that box blocks inside the handler. For both cases I add a second, repeating timer that rejects whichever modal widget is active and records a failure. It runs in nested event loops too, so it reaches an inner box first and the outer dialog on a later tick if that is still needed.

I considered checking right after the handler whether the dialog is still visible. That would be simpler, but it would not help with a nested box, and it would assume that every button closes its box synchronously, which I would have to verify for the title bar's close button. The timer needs neither assumption. Its interval is 10 seconds, because the key handler may itself spend up to five seconds in qWaitForWindowActive with the default timeout. When no modal widget is active, a tick does nothing, so a slow but correct test does not fail because of it.

Rejecting a message box yields its Escape answer, which is exactly what some rows expect. In theBoxIsModalOverItsParent the expected answer is No, and a rejected YesNoDefaultNo box gives No as well. The returned value therefore cannot reveal that the user never acted. The recorded failure and the answered() check do that.

With a safe helper, the file dialogs can be run more widely. At present openFiles is run once, with filterIndex 2 in the request and 2 expected in the result. A service that simply copied the request's index into the result would pass. saveFile is not run there at all, and the folder dialog is only ever rejected.

The new table runs both openFiles and saveFile, with the filter kept and with the filter switched. In the row "open, other filter" the request still asks for 2, the user selects nameFilters().at(0), which is the JPG entry, picks photo.jpg and confirms. The result must be that one path and filterIndex 1. Copying the request would give 2 and fail. The row "open" keeps the old expectation of clip.bmp and 2.

Two details of QFileDialog shape the handler. selectFile does not touch the name box while that box has the keyboard focus, so pickPath clears the focus first and does not depend on when the window becomes active. Changing the filter in a save dialog may rewrite the extension of the name already entered, so the filter is switched before the name is picked. The save rows use names that do not exist in the temporary folder, because an existing file would bring up the overwrite question, which is a different matter.

For cancelling, the handler first picks an existing file or folder and then rejects the dialog. This way an implementation that read the selection without looking at how the dialog ended would be caught. I do not check filterIndex for a cancelled dialog; the empty file list is what tells callers that the user cancelled. The folder result is compared after QDir::cleanPath, since the service promises the chosen folder but says nothing about a trailing separator.

The existing file dialog test keeps its checks on the dialogs that createFileDialog builds, and it gets a name that says so. Its modal half moves into the new tests with the expectations intact: clip.bmp comes back with index 2, and a rejected folder dialog gives an empty path. The request and the files to pick are shared through two small helpers, so the three tests that run dialogs start from the same folder contents. I expect all of this to pass with the service as it is, since it asks only for what FileDialogResult and chooseFolder document.

@@ -4,6 +4,7 @@
 #include "app/widgets/sui_form.h"
 #include "app/widgets/test_skin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,21 +18,101 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs act on the modal dialog as soon as it is shown.
-void whenModalShown(std::function<void(QWidget *)> act)
+// The user of the next modal dialog: runs act on it as soon as it is shown. A dialog that is left
+// without an answer is rejected and fails the test, so the blocking call always returns.
+class ModalUser {
+public:
+    // A zero-delay timer fires only once the event loop runs. Here that is inside the modal exec
+    // the caller starts next, so the user must be created before the blocking call.
+    explicit ModalUser(std::function<void(QWidget *)> act)
+        : act_(std::move(act))
+    {
+        start_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { answer(); });
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { giveUp(); });
+        start_.start(0);
+        patience_.start(kPatienceMs);
+    }
+
+    // Whether a dialog was shown and act dealt with it without a failure.
+    bool answered() const { return answered_; }
+
+private:
+    // Longer than the five seconds qWaitForWindowActive may take inside act.
+    static constexpr int kPatienceMs = 10000;
+
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        act_(modal);
+        // A failed check returns only from act, so the dialog may still be open.
+        answered_ = !QTest::currentTestFailed();
+        if (!answered_)
+            dismissModal();
+    }
+
+    // Also runs while act itself is blocked by a second dialog; the innermost one goes first.
+    void giveUp()
+    {
+        if (!dismissModal())
+            return;
+        answered_ = false;
+        QFAIL("A modal dialog was still open when the user's patience ran out");
+    }
+
+    static bool dismissModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return true;
+    }
+
+    std::function<void(QWidget *)> act_;
+    QTimer start_;
+    QTimer patience_;
+    bool answered_ = false;
+};
+
+// A request for a snapshot file in folder.
+vt::FileDialogRequest snapshotRequest(const QString &folder)
 {
-    // A zero-delay timer fires only once the event loop runs. Here that is inside the modal exec
-    // the caller starts next, so this must be called before the blocking call.
-    QTimer::singleShot(0, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A failed QVERIFY returns only from the lambda: act is skipped and the failure is
-        // recorded, while the modal call still waits for an answer.
-        QVERIFY(modal);
-        act(modal);
-    });
+    vt::FileDialogRequest request;
+    request.caption = QStringLiteral("Save snapshot");
+    request.filter = QStringLiteral("JPG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp");
+    // The index is 1-based, so 2 selects the BMP entry.
+    request.filterIndex = 2;
+    request.initialFolder = folder;
+    return request;
+}
+
+// Creates what the tests pick: the empty files clip.bmp and photo.jpg and the folder "output".
+bool fillFolder(const QDir &folder)
+{
+    for (const QString &name : {QStringLiteral("clip.bmp"), QStringLiteral("photo.jpg")}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return folder.mkdir(QStringLiteral("output"));
+}
+
+// Picks path in the dialog without confirming it.
+void pickPath(QFileDialog *dialog, const QString &path)
+{
+    // selectFile leaves the name box as it is while the box has the keyboard focus.
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    dialog->selectFile(path);
 }
 
 } // namespace
@@ -204,7 +285,7 @@
         bool modal = false;
         // The handler records the geometry and modality, then presses Escape, which a
         // YesNoDefaultNo box answers with No.
-        whenModalShown([&](QWidget *box) {
+        ModalUser user([&](QWidget *box) {
             shownAt = box->frameGeometry();
             modal = box->isModal() && box->parentWidget() == &parent;
             QTest::keyClick(box, Qt::Key_Escape);
@@ -214,6 +295,8 @@
                                      vt::MessageButtons::YesNoDefaultNo),
                  vt::MessageAnswer::No);
         QVERIFY(modal);
+        // A box that was merely dismissed answers No as well.
+        QVERIFY(user.answered());
         // A one-pixel tolerance allows for rounding when sizes are halved.
         QVERIFY(qAbs(shownAt.center().x() - parent.frameGeometry().center().x()) <= 1);
         QVERIFY(qAbs(shownAt.center().y() - parent.frameGeometry().center().y()) <= 1);
@@ -254,7 +337,7 @@
         QFETCH(QString, action);
         QFETCH(int, answer);
 
-        whenModalShown([action](QWidget *modal) {
+        ModalUser user([action](QWidget *modal) {
             QVERIFY(qobject_cast<TsuiMessageBox *>(modal));
             // Keys go to the widget with the focus, as a user's would.
             QVERIFY(QTest::qWaitForWindowActive(modal));
@@ -282,24 +365,14 @@
         // exec blocks here until the timer's handler answers the box.
         vt::MessageAnswer got = dialogs.showMessage(nullptr, QStringLiteral("Vantorel"), QStringLiteral("Sure?"),
                                                     vt::MessageIcon::Question, vt::MessageButtons(buttons));
+        QVERIFY(user.answered());
         QCOMPARE(int(got), answer);
     }
 
-    void fileDialogsTakeTheFilterAndReportTheChosenOne()
+    void fileDialogsAreSetUpFromTheRequest()
     {
         QTemporaryDir dir;
-        // An empty clip.bmp must exist, because the single-file open dialog accepts only existing
-        // files.
-        QFile clip(dir.filePath(QStringLiteral("clip.bmp")));
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.close();
-
-        vt::FileDialogRequest request;
-        request.caption = QStringLiteral("Save snapshot");
-        request.filter = QStringLiteral("JPG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp");
-        // The index is 1-based, so 2 selects the BMP entry.
-        request.filterIndex = 2;
-        request.initialFolder = dir.path();
+        vt::FileDialogRequest request = snapshotRequest(dir.path());
         std::unique_ptr<QFileDialog> save = vt::createFileDialog(nullptr, request, vt::FileDialogMode::Save);
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
         // Each Qt name filter keeps the description whole and adds the case-insensitive pattern
@@ -318,25 +391,112 @@
         std::unique_ptr<QFileDialog> folder = vt::createFileDialog(nullptr, request, vt::FileDialogMode::Folder);
         QCOMPARE(folder->fileMode(), QFileDialog::Directory);
         QVERIFY(folder->testOption(QFileDialog::ShowDirsOnly));
-
-        // The user picks the file and confirms.
-        whenModalShown([path = clip.fileName()](QWidget *modal) {
+    }
+
+    void confirmedFileDialogsReturnTheFileAndFilter_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("switchTo"); // 1-based filter the user changes to; 0 keeps it
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filterIndex");
+
+        // The request asks for filter 2, so only a switched filter shows that the result is the
+        // user's choice and not the request's. The names to save do not exist yet, which keeps the
+        // overwrite question away.
+        QTest::newRow("open") << false << 0 << "clip.bmp" << 2;
+        QTest::newRow("open, other filter") << false << 1 << "photo.jpg" << 1;
+        QTest::newRow("save") << true << 0 << "shot.bmp" << 2;
+        QTest::newRow("save, other filter") << true << 1 << "shot.jpg" << 1;
+    }
+
+    void confirmedFileDialogsReturnTheFileAndFilter()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, switchTo);
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(fillFolder(dir.path()));
+        const QString path = dir.filePath(name);
+        ModalUser user([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
-            dialog->selectFile(path);
+            // The filter goes first: changing it may rewrite the extension of a name to save.
+            if (switchTo > 0)
+                dialog->selectNameFilter(dialog->nameFilters().at(switchTo - 1));
+            pickPath(dialog, path);
             static_cast<QDialog *>(dialog)->accept(); // the dialog's OK button
         });
-        // Back to single selection, so the open dialog uses ExistingFile.
-        request.multiSelect = false;
         vt::QtDialogService dialogs;
-        vt::FileDialogResult chosen = dialogs.openFiles(nullptr, request);
-        QCOMPARE(chosen.files, QStringList({clip.fileName()}));
-        // The index 2 comes back through filterIndexOf from the description the dialog reports.
-        QCOMPARE(chosen.filterIndex, 2);
-
-        // A rejected folder dialog must give an empty path.
-        whenModalShown([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-        QVERIFY(dialogs.chooseFolder(nullptr, QStringLiteral("Please selct output folder!"), dir.path()).isEmpty());
+        const vt::FileDialogRequest request = snapshotRequest(dir.path());
+        const vt::FileDialogResult chosen =
+            save ? dialogs.saveFile(nullptr, request) : dialogs.openFiles(nullptr, request);
+        QVERIFY(user.answered());
+        QCOMPARE(chosen.files, QStringList{path});
+        QCOMPARE(chosen.filterIndex, filterIndex);
+    }
+
+    void aConfirmedFolderDialogReturnsTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(fillFolder(dir.path()));
+        // A folder other than the start folder, so that returning the latter is noticed.
+        const QString path = dir.filePath(QStringLiteral("output"));
+        ModalUser user([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            pickPath(dialog, path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        vt::QtDialogService dialogs;
+        const QString chosen = dialogs.chooseFolder(nullptr, QStringLiteral("Output folder"), dir.path());
+        QVERIFY(user.answered());
+        // cleanPath drops a trailing separator, which the service does not promise either way.
+        QCOMPARE(QDir::cleanPath(chosen), path);
+    }
+
+    void cancelledFileDialogsReturnNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name"); // picked before the user cancels
+
+        QTest::newRow("open") << int(vt::FileDialogMode::Open) << "clip.bmp";
+        QTest::newRow("save") << int(vt::FileDialogMode::Save) << "clip.bmp";
+        QTest::newRow("folder") << int(vt::FileDialogMode::Folder) << "output";
+    }
+
+    void cancelledFileDialogsReturnNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(fillFolder(dir.path()));
+        ModalUser user([path = dir.filePath(name)](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            pickPath(dialog, path);
+            dialog->reject();
+        });
+        vt::QtDialogService dialogs;
+        const vt::FileDialogRequest request = snapshotRequest(dir.path());
+        switch (vt::FileDialogMode(mode)) {
+        case vt::FileDialogMode::Open:
+            QVERIFY(!dialogs.openFiles(nullptr, request).accepted());
+            break;
+        case vt::FileDialogMode::Save:
+            QVERIFY(!dialogs.saveFile(nullptr, request).accepted());
+            break;
+        case vt::FileDialogMode::Folder:
+            QVERIFY(dialogs.chooseFolder(nullptr, QStringLiteral("Output folder"), dir.path()).isEmpty());
+            break;
+        }
+        // Without a dialog the results would be empty too.
+        QVERIFY(user.answered());
     }
 };
 
